The log's wheel test turns the wheel only by one whole notch, and only upwards. Precision wheels and touchpads send fractions of a notch, so a view that lost those fractions would still pass. The test should also cover a notch arriving in quarters, in both directions, with the position checked after each quarter, and should confirm that turning down past the last page leaves the view there.

The present wheel check sends a single event of WHEEL_DELTA, which is 120, and expects info.nPos to be last minus the system's wheel-lines setting. With that setting at 3, the expected position is last − 3. One positive whole notch is the easiest case, because 120 times 3 divided by 120 leaves no remainder and the sign never matters. LogBox::Wheel promises more: finer wheels send less than a notch, and whatever does not yet make a whole row is kept for the next turn. The wheel check exercises neither that promise nor the downward direction.

The gap matters because the plausible mistake is silent. A quarter notch is 30 units, which is 0.75 of a row at 3 lines per notch. If the remainder were discarded, each quarter would round to 0 rows and the log would not move under a slow touchpad, yet the present check would still see last − 3 and pass. Starting from last − 3, four upward quarters should instead give last − 3, last − 4, last − 5 and last − 6. I check after each quarter and not only after the fourth, so that a view which saves everything up for a full notch fails too. The expected number of rows is quarter * notch / 4 in integer arithmetic, which follows the actual system setting and does not assume 3.

Downwards, the same four quarters should lead from last − 6 to last − 6, last − 5, last − 4 and last − 3. This catches a delta read as unsigned, or a remainder that is handled well only when positive. A whole notch down then returns to last, and one more has to stay at last. Each group of four quarters adds up to exactly one notch, so no remainder should carry over into the next group. The generated lines are short and probably take one row each, so rows and scroll-bar lines agree, as the present check already assumes.

Each of these steps needs real input, a call to ShowChangesNow and a fresh GetScrollInfo. Repeating those three statements inside two loops would bury the expectations, so I put them in a fixture helper that takes a signed delta and returns the position. It goes through Mouse with SendInput. Calling box().Wheel directly would be shorter, but it would skip the window message, where the sign and size of the delta could be lost. Mouse takes its data as a DWORD, so the helper casts the negative delta explicitly, which is how Win32 expects a downward turn to be passed.

The whole-notch check keeps its expectation and merely uses the helper. I query the wheel-lines setting before the first turn, because every expectation depends on it; the default of 3 still applies if the query fails. The extra turns end at last, where the view stood before the wheel moved, so the WM_VSCROLL request for SB_TOP that follows still has a long way to scroll. No other file has to change.

@@ -126,6 +126,18 @@
             SendInput(1, up.data(), sizeof(INPUT));
             Settle();
         }
+    }
+
+    // Turns the wheel over the log by `delta`, up positive, where a notch is WHEEL_DELTA and finer
+    // wheels send less. Returns the scroll bar's position once the view has followed.
+    int TurnWheel(int delta) {
+        Mouse(At(10, 1), MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta));
+        view->ShowChangesNow();
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        GetScrollInfo(log, SB_VERT, &info);
+        return info.nPos;
     }
 
     // The log's window handle and its view, both set in SetUp.
@@ -268,12 +280,22 @@
 
     // One wheel notch (WHEEL_DELTA) scrolls back by the system's wheel-lines setting. lines keeps
     // 3 if the query fails.
-    Mouse(At(10, 1), MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-    view->ShowChangesNow();
-    GetScrollInfo(log, SB_VERT, &info);
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    EXPECT_EQ(info.nPos, last - static_cast<int>(lines));
+    const int notch = static_cast<int>(lines);
+    EXPECT_EQ(TurnWheel(WHEEL_DELTA), last - notch);
+    // A finer wheel sends a notch in parts. What does not make a whole row yet counts towards the
+    // next part, so four quarters scroll as far as one notch, up and down alike.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        EXPECT_EQ(TurnWheel(WHEEL_DELTA / 4), last - notch - quarter * notch / 4)
+            << "up, quarter " << quarter;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        EXPECT_EQ(TurnWheel(-WHEEL_DELTA / 4), last - 2 * notch + quarter * notch / 4)
+            << "down, quarter " << quarter;
+    }
+    EXPECT_EQ(TurnWheel(-WHEEL_DELTA), last);
+    EXPECT_EQ(TurnWheel(-WHEEL_DELTA), last) << "the last page is as far as it goes";
 
     SendMessageW(log, WM_VSCROLL, SB_TOP, 0);
     view->ShowChangesNow();
